The tests for Regional::fromEnvironment describe and check month names and the code page, but not the decimal separator that the same call returns. A mistake there would make numbers appear with the wrong separator and go unnoticed. Please cover the separator for a comma language and a point language: LC_ALL decides over LC_NUMERIC, LC_NUMERIC over LANG, and LC_TIME and LC_CTYPE have no say.

The comment at the top says that Regional::fromEnvironment takes month names from the time locale and the code page from the character-type locale, with LC_ALL over both. Regional has a third member, numbers, whose NumberFormat holds the decimal separator. NumberFormat documents its order as LC_ALL, else LC_NUMERIC, else LANG. The comment leaves that part out, so the test class promises less than the call delivers. If numbers were filled from the wrong variable, a user with English messages and German number settings would get a point where a comma belongs.

The order has three levels and the separator has two values that matter here, so I choose a data-driven test with six rows. Each level decides once in favour of a comma and once in favour of a point. One direction alone would be weak: NumberFormat starts with a point as its default, so a row that expects a point could pass even if the environment were ignored. The comma rows rule that out. I could instead put LC_NUMERIC into eachPartFollowsItsOwnVariable, but a single fixed combination there would show only one direction for each level, and a failure would not say which level is wrong. Row names do say it.

The separator also has to be independent of the other two variables. In every row I therefore give LC_TIME and LC_CTYPE a language whose separator is the opposite of the expected one. Take LC_NUMERIC as de_DE.UTF-8 and LANG as en_US.UTF-8: the expected separator is a comma, and LC_TIME and LC_CTYPE are both en_US.UTF-8. Code that reads LANG, LC_TIME or LC_CTYPE by mistake yields a point, and the comparison fails. With LC_ALL as en_US.UTF-8 and both LC_NUMERIC and LANG as de_DE.UTF-8, the expected separator is a point, and every lower variable argues for a comma.

One edge case needs care. A variable that is set to an empty string is not the same as one that is unset, and NumberFormat's comment does not say whether an empty LC_ALL falls through to the next variable. The rows use an empty value to mean "not given", so the test sets LC_ALL and LC_NUMERIC only when the row has a value for them. That relies on init having cleared the variables beforehand, which the top comment states. This way the test does not fix a behaviour that nobody has documented.

The expected column has the type QChar, the same as the decimal member, so QCOMPARE compares like with like. German and American English are safe choices, since their separators are a comma and a point without any regional doubt. The top comment has to name the decimal separator and the numeric locale as well, and LC_ALL then stands over all three parts. The program's own behaviour stays untouched, because only test code and its comment are involved.

@@ -1,8 +1,8 @@
 /*
- * Tests Regional::fromEnvironment, which takes month names from the time locale and the code page
- * from the character-type locale, each from its own variable, with LC_ALL over both and LANG as
- * the fallback. init clears every variable involved before each test, so that no setting carries
- * over from one test or row to the next.
+ * Tests Regional::fromEnvironment, which takes month names from the time locale, the decimal
+ * separator from the numeric locale and the code page from the character-type locale, each from
+ * its own variable, with LC_ALL over all three and LANG as the fallback. init clears every variable
+ * involved before each test, so that no setting carries over from one test or row to the next.
  */
 #include "platform/regional.h"
 
@@ -78,6 +78,44 @@
         }
     }
 
+    void decimalSeparatorOfTheNumericLocale_data()
+    {
+        // An empty LC_ALL or LC_NUMERIC stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcNumeric");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QChar>("decimal");
+        const QByteArray german = "de_DE.UTF-8"_ba;
+        const QByteArray english = "en_US.UTF-8"_ba;
+        QTest::newRow("LANG, comma") << ""_ba << ""_ba << german << QChar(u',');
+        QTest::newRow("LANG, point") << ""_ba << ""_ba << english << QChar(u'.');
+        QTest::newRow("LC_NUMERIC, comma") << ""_ba << german << english << QChar(u',');
+        QTest::newRow("LC_NUMERIC, point") << ""_ba << english << german << QChar(u'.');
+        QTest::newRow("LC_ALL, comma") << german << english << english << QChar(u',');
+        QTest::newRow("LC_ALL, point") << english << german << german << QChar(u'.');
+    }
+
+    void decimalSeparatorOfTheNumericLocale()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcNumeric);
+        QFETCH(QByteArray, lang);
+        QFETCH(QChar, decimal);
+        if (!lcAll.isEmpty()) {
+            qputenv("LC_ALL", lcAll);
+        }
+        if (!lcNumeric.isEmpty()) {
+            qputenv("LC_NUMERIC", lcNumeric);
+        }
+        qputenv("LANG", lang);
+        // The other variables name a language with the opposite separator, so that reading one of
+        // them by mistake fails.
+        const char *other = decimal == u',' ? "en_US.UTF-8" : "de_DE.UTF-8";
+        qputenv("LC_TIME", other);
+        qputenv("LC_CTYPE", other);
+        QCOMPARE(Regional::fromEnvironment().numbers.decimal, decimal);
+    }
+
     void eachPartFollowsItsOwnVariable()
     {
         // LANG is Polish, yet LC_TIME must decide the months and LC_CTYPE the code page.
